When a check on a failed download breaks in the hostile-server tests, the report says too little. The log is checked by count and then by position, so a wrong count hides the lines that were logged and ends the test, skipping any remaining table rows. Most tests never look at the second logged line, and error numbers appear as bare hex. Table checks repeat the row's description by hand. Failed log checks should show the whole expected and actual log, name the error kind, identify the row, and let the remaining rows run.

Most of the tests that expect a failed fetch check the log in the same way. They assert that `log.errors.size()` is 2, then compare `log.errors[0]` with a string put together from the URL and a literal such as `(0x2)`. The size assertion exists mainly to make the index safe. What the tests really want to say is that the log holds exactly these lines, and nothing in the present form says that directly.

The cost shows when something goes wrong. If a fetch logs three errors instead of two, `ASSERT_EQ(log.errors.size(), 2u)` reports 3 against 2 and returns from the test body. The text of the three lines is never printed, although it is the one thing that would explain the failure. In a loop over `cases`, the return also means that the rows after the failing one do not run, so a single bad row hides the state of the others.

There is also a gap in what is checked. The comment above `WebsiteLine` says that it is the second of two lines logged for each failed fetch. Only the NUL-byte test compares `log.errors[1]` with it. The tests for the endless header, the many header lines, the trickled header, the stalled body, the reset and the redirects count two lines and look at the first one only.

The error numbers are a smaller obstacle. `(0x1)` and `(0x2)` mean little until one reads the comments beside them, while the redirect table already uses `wxPROTO_NOFILE` and `wxPROTO_CONNERR`. The wxWidgets enumeration has `wxPROTO_NETERR` with the value 1 and `wxPROTO_PROTERR` with the value 2, so both literals have names. One of the existing comments already calls 0x2 the protocol error.

I therefore want a small function, `FailureLines`, that takes the URL and the error number and returns both expected lines as a `std::vector<wxString>`. It uses the same format string that the redirect test uses today, `Download of '%s' failed (0x%x)`, followed by `WebsiteLine`. Each test then compares `log.errors` with that vector in one `EXPECT_EQ`. Vector equality covers the count, the order and the text, so no check is lost.

Take the endless header line as an example, and suppose the log held the right first line but some other text in second place. Under the present lines the size is 2 and `log.errors[0]` matches, so the test says nothing. With the vector comparison, the expected side is the line ending in `failed (0x2)` plus `WebsiteLine`, the second elements differ, and the failure prints both vectors. `LogCapture.h` already has a `PrintTo` for `wxString`, so the elements appear as readable text.

For a correct program nothing changes. With the URL of the trickled header, `wxPROTO_NETERR` formats as `0x1`, which gives the same first line that the test builds by concatenation today. For a redirect with the default error, `wxPROTO_NOFILE` is 6 and the line ends in `(0x6)`. For the refused HTTPS connection, `wxPROTO_CONNERR` gives `(0x3)`. The percent signs in some redirect URLs are harmless, because the URL is an argument of the format and not part of the format string.

The other awkward habit is in the four loops over tables. Nearly every check in them ends in `<< c.what`, and the label has to be remembered each time a check is written. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the row's description to any failure until the iteration ends. The additional remarks, such as the one about a redirect's body becoming the download, stay as messages of their own.

I considered turning the tables into parameterised tests, which would also let the rows run independently. That would need new fixture classes, and the suite's set-up starts servers on fixed addresses, so each new suite would probably start and stop them again. Some rows also hold lambdas that capture the fixture's temporary paths, which do not exist when parameters are generated. `SCOPED_TRACE` gives the useful part of that without moving anything.

Another option is to keep the index checks and only stream the log into the size assertion. That would print the lines, but it would leave two statements where one is enough, and the second line would still go unchecked in most tests. A helper that performs the assertions itself is possible too, but its failures would point at the helper's own line. A function that only returns the expected value keeps each failure at the test that caused it.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe because no later statement indexes the vector any more. After a mismatch, the endless-header test goes on to examine the server's event, and the redirect loop goes on to try `SaveToFile`. Both give additional information about the same failure, and neither depends on what the log held.

The refusals by the download folder follow a different pattern, so `FailureLines` does not fit them. A refused folder logs a single line, and I compare `log.errors` with a one-element vector that holds the message. The refused save logs two lines of its own. There I name the expected vector `refusal` first, because the preprocessor would take a comma inside an unparenthesised braced list as a separator between macro arguments. The folder and save messages are `std::string` values, and `wxString` converts from them implicitly, as the comparison with `c.message` already relies on.

A few comments have to follow the code. The one in the trickled-header test speaks of 0x1 and 0x2, and the one in the NUL test describes the two lines that the new function now produces. The redirect comment explains the hex formatting, which moves out of that test. I reword these so that they describe the error kinds, and I leave the explanations of the scenarios as they are.

These are tests, so what matters is that they still pin down everything they did before. The exact first line, the number of lines, the empty body, the unsent request and the untouched files are all still checked. In addition, the failed fetches in the six tests that skipped the second line are now held to `WebsiteLine`. That rests on the rule in the comment above the constant, so I expect those checks to pass with the program unchanged.

@@ -27,6 +27,13 @@
 // number in hex.
 const char* const WebsiteLine =
     "The website could not be contacted.  Please check your network cables and try again.";
+
+// All that a failed fetch of `url` logs as errors, in order. `error` is a wxProtocolError; comparing the
+// whole log with this checks the number of lines as well as their text, and a failure prints both logs.
+std::vector<wxString> FailureLines(const wxString& url, int error)
+{
+    return {wxString::Format("Download of '%s' failed (0x%x)", url, error), WebsiteLine};
+}
 
 using webtest::BodyText;
 using webtest::BytePattern;
@@ -131,17 +138,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         LogCapture log;
         HTTPFetch fetch;
         const wxString url = server->Url(c.pathAndQuery);
-        EXPECT_FALSE(fetch.Fetch(url, "", "", true)) << c.what;
-        // A NUL in the status line or a header fails as error 0x2, the protocol error, whether or
-        // not the server closes afterwards. It logs the download line plus WebsiteLine and leaves
-        // an empty body.
-        ASSERT_EQ(log.errors.size(), 2u) << c.what;
-        EXPECT_EQ(log.errors[0], "Download of '" + url + "' failed (0x2)") << c.what;
-        EXPECT_EQ(log.errors[1], WebsiteLine) << c.what;
-        EXPECT_TRUE(fetch.GetBody().empty()) << c.what;
+        EXPECT_FALSE(fetch.Fetch(url, "", "", true));
+        // A NUL in the status line or a header fails as a protocol error, whether or not the
+        // server closes afterwards, and leaves an empty body.
+        EXPECT_EQ(log.errors, FailureLines(url, wxPROTO_PROTERR));
+        EXPECT_TRUE(fetch.GetBody().empty());
     }
 }
 
@@ -154,8 +159,7 @@
     // that the client went away before the end.
     const wxString url = server->Url("/_/bigheader?size=268435456");
     EXPECT_FALSE(fetch.Fetch(url, "", "", false));
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_EQ(log.errors[0], "Download of '" + url + "' failed (0x2)");
+    EXPECT_EQ(log.errors, FailureLines(url, wxPROTO_PROTERR));
     const std::string event = LastEvent(*server, before);
     EXPECT_EQ(event.rfind("bigheader\tsent=", 0), 0u) << event;
     EXPECT_NE(event.find("client-gone"), std::string::npos)
@@ -169,8 +173,7 @@
     HTTPFetch fetch;
     const wxString tooMany = server->Url("/_/manyheaders?count=700");
     EXPECT_FALSE(fetch.Fetch(tooMany, "", "", false));
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_EQ(log.errors[0], "Download of '" + tooMany + "' failed (0x2)");
+    EXPECT_EQ(log.errors, FailureLines(tooMany, wxPROTO_PROTERR));
 
     // The same fetcher is reused after its failure, and 500 lines stay within the bound.
     ASSERT_TRUE(fetch.Fetch(server->Url("/_/manyheaders?count=500"), "", "", false));
@@ -185,10 +188,9 @@
     LogCapture log;
     HTTPFetch fetch;
     const wxString url = server->Url("/_/trickle?gapms=300");
-    // A time-out logs error 0x1, unlike the 0x2 logged for malformed headers.
+    // A time-out fails as a network error, unlike a malformed header, which is a protocol error.
     EXPECT_FALSE(fetch.Fetch(url, "", "", false));
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_EQ(log.errors[0], "Download of '" + url + "' failed (0x1)");
+    EXPECT_EQ(log.errors, FailureLines(url, wxPROTO_NETERR));
     const std::string event = LastEvent(*server, before);
     EXPECT_NE(event.find("client-gone"), std::string::npos)
         << "the trickled header was read to its end: " << event;
@@ -202,8 +204,7 @@
     // The server pauses 60000 ms after the first block, far past the 2 s time-out.
     const wxString url = server->Url("/_/bytes?size=2048&chunkms=60000");
     EXPECT_FALSE(fetch.Fetch(url, "", "", false));
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_EQ(log.errors[0], "Download of '" + url + "' failed (0x1)");
+    EXPECT_EQ(log.errors, FailureLines(url, wxPROTO_NETERR));
     // The failed fetch still holds the 1024 bytes that arrived before the stall.
     EXPECT_EQ(BodyText(fetch), BytePattern(1024)) << "what came before the stall stays in the body";
 }
@@ -216,8 +217,7 @@
     // plain close after 3000 bytes is taken as the end of the body.
     const wxString reset = server->Url("/_/bytes?size=3000&announce=10000&reset=1");
     EXPECT_FALSE(fetch.Fetch(reset, "", "", false)) << "a connection reset is no end of the body";
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_EQ(log.errors[0], "Download of '" + reset + "' failed (0x1)");
+    EXPECT_EQ(log.errors, FailureLines(reset, wxPROTO_NETERR));
 
     ASSERT_TRUE(fetch.Fetch(server->Url("/_/bytes?size=3000&announce=10000"), "", "", false));
     EXPECT_EQ(BodyText(fetch), BytePattern(3000));
@@ -266,23 +266,22 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         LogCapture log;
         HTTPFetch fetch;
         const wxString url = server->Url(c.pathAndQuery);
-        EXPECT_EQ(fetch.Fetch(url, "", "", true), c.ok) << c.what;
+        EXPECT_EQ(fetch.Fetch(url, "", "", true), c.ok);
         if (c.ok)
         {
-            EXPECT_EQ(BodyText(fetch), c.body) << c.what;
-            EXPECT_TRUE(log.errors.empty()) << c.what;
+            EXPECT_EQ(BodyText(fetch), c.body);
+            EXPECT_TRUE(log.errors.empty());
             continue;
         }
-        EXPECT_EQ(BodyText(fetch), "") << c.what << ": a redirect's body became the download";
-        ASSERT_EQ(log.errors.size(), 2u) << c.what;
-        // The error number is formatted in hex to match the logged line. For example, the refused
-        // HTTPS connection logs wxPROTO_CONNERR instead of the default.
-        EXPECT_EQ(log.errors[0], wxString::Format("Download of '%s' failed (0x%x)", url, c.error)) << c.what;
+        EXPECT_EQ(BodyText(fetch), "") << "a redirect's body became the download";
+        // The refused HTTPS connection logs wxPROTO_CONNERR instead of the default.
+        EXPECT_EQ(log.errors, FailureLines(url, c.error));
         // SaveToFile returns an empty path here, so a failing redirect leaves no file behind.
-        EXPECT_EQ(fetch.SaveToFile("", false), "") << c.what << ": a redirect's body was saved";
+        EXPECT_EQ(fetch.SaveToFile("", false), "") << "a redirect's body was saved";
     }
 }
 
@@ -408,6 +407,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Clears both paths before each plant so that one row's leftovers cannot decide the next.
         webtest::RemoveFolder(downloadDir);
         webtest::RemoveFolder(victim);
@@ -419,17 +419,15 @@
         // Counted before the fetch to prove that the folder check comes before any request goes
         // out.
         const size_t requests = server->Requests().size();
-        EXPECT_FALSE(fetch.Fetch(server->Url("/_/body?text=x&disposition=filename=x.txt"), "", "", false))
-            << c.what;
-        ASSERT_EQ(log.errors.size(), 1u) << c.what;
-        EXPECT_EQ(log.errors[0], c.message) << c.what;
-        EXPECT_EQ(server->Requests().size(), requests) << c.what;
+        EXPECT_FALSE(fetch.Fetch(server->Url("/_/body?text=x&disposition=filename=x.txt"), "", "", false));
+        EXPECT_EQ(log.errors, std::vector<wxString>{c.message});
+        EXPECT_EQ(server->Requests().size(), requests);
 
         wxString folder, error;
         // A direct lookup of the folder reports the same message as the failed fetch.
-        EXPECT_FALSE(GetDownloadFolder(folder, error)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
-        EXPECT_FALSE(wxFileExists(victim + "/x.txt")) << c.what;
+        EXPECT_FALSE(GetDownloadFolder(folder, error));
+        EXPECT_EQ(error, c.message);
+        EXPECT_FALSE(wxFileExists(victim + "/x.txt"));
     }
     webtest::RemoveFolder(downloadDir);
     webtest::RemoveFolder(victim);
@@ -445,9 +443,8 @@
     ASSERT_EQ(symlink(victim.c_str(), downloadDir.c_str()), 0);
     // The save is refused, logs one error and writes nothing through the link.
     EXPECT_EQ(fetch.SaveToFile("", false), "");
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0],
-              "Downloads cannot be saved: '" + downloadDir + "' is a symbolic link, not a folder.");
+    EXPECT_EQ(log.errors, std::vector<wxString>{"Downloads cannot be saved: '" + downloadDir +
+                                                "' is a symbolic link, not a folder."});
     EXPECT_FALSE(wxFileExists(victim + "/x.txt"));
 }
 
@@ -472,6 +469,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         unlink(target.c_str());
         unlink(victim.c_str());
         c.plant();
@@ -479,19 +477,19 @@
         // left untouched.
         const std::string before = ReadFile(target);
         LogCapture log;
-        EXPECT_EQ(fetch.SaveToFile("", false), "") << c.what;
-        ASSERT_EQ(log.errors.size(), 2u) << c.what;
+        EXPECT_EQ(fetch.SaveToFile("", false), "");
         // Each refusal logs two lines: the failed open of the target and the reason it was left
         // alone.
-        EXPECT_EQ(log.errors[0], "Could not open file for writing: '" + target + "'") << c.what;
-        EXPECT_EQ(log.errors[1],
-                  "'" + target + "' is already there and was not saved by this program; it is left as it is.")
-            << c.what;
-        EXPECT_EQ(ReadFile(target), before) << c.what;
+        const std::vector<wxString> refusal = {
+            "Could not open file for writing: '" + target + "'",
+            "'" + target + "' is already there and was not saved by this program; it is left as it is.",
+        };
+        EXPECT_EQ(log.errors, refusal);
+        EXPECT_EQ(ReadFile(target), before);
         // A victim file exists only in the two link rows, and it must keep its content.
         if (wxFileExists(victim))
         {
-            EXPECT_EQ(ReadFile(victim), "victim") << c.what;
+            EXPECT_EQ(ReadFile(victim), "victim");
         }
     }
     // With the planted file gone, the first fetcher's save succeeds and the file counts as saved
